The switch tests for the removal confirmation and the leave-results confirmation answer by calling the dialogs' slots directly. A Cancel button connected to the OK slot, or to nothing, would still pass them, and here a wrong answer deletes photos. The only answer given the way a user gives it is Return on OK in the leave-results dialog.

Please cover both confirmations, with every existing combination of ticks and answer, by mouse clicks on OK and Cancel and by keyboard alone, with Space and with Return. Keep the direct calls covered too.

Both table tests end each row in the same way: if `c.ok` is true they call `tappedOk()`, otherwise `tappedCancel()`. Those are the dialogs' own slots, so the tests enter behind the buttons. Whatever connects `btnOk` and `btnCancel` to the slots is never exercised by those lines.

The keyboard side is nearly as thin. `expectTabRound` shows where Tab and Shift+Tab take the focus, and one line afterwards presses Return on OK in the leave-results dialog and expects `heard` to be "back". Nothing around that press shows Cancel being answered from the keyboard. Ticking the box in these table tests goes through `box->click()`, not through Space.

Take a row with `c.clicks` equal to `{true}` and `c.ok` false, and suppose `btnCancel` were connected to `tappedOk`. Today the removal test calls `tappedCancel()` itself, so the hide-layer notification is posted and the row passes. With a real click on `btnCancel`, the same row would post the delete notification, `ResultsStandIn` would record "observerDeleteMarked" instead of "hideTopParentLayer", and the test should fail. With the buttons connected correctly, both routes give "hideTopParentLayer" and the switch stays false.

My first decision is to keep the slot calls as one means of answering and to add the mouse as a second. Replacing the calls would probably lose little, because a click should end in the same slot, but then a failure would not say whether the slot or the connection is at fault. Running each row by both means separates the two, and a second `SCOPED_TRACE` names the means.

I want the loop bodies to stay as they are. A nested loop would indent each test one level deeper for no gain, and a value-parameterised suite would change the test names, which a filter somewhere may use. So `answerRuns()` returns a flat list that pairs each row with a `Means`, and the loop header unpacks it as `c` and `means`. The bodies go on using `c` unchanged.

The answer itself becomes a small template, `giveAnswer`, because the two dialogs share slot names but no base class that declares them: one is a `QDialog`, the other a plain `QWidget`. For the mouse it finds the button by its object name as a `QAbstractButton` and uses `QTest::mouseClick`. I prefer that to `QAbstractButton::click()`, because `SYFlatButton` overrides the mouse press and release handlers and `click()` would skip them. The buttons are probably of that class, but the helper does not depend on it.

The keyboard needs tests of its own. Focus only means something in an active window, and the leave-results table test shows its dialog directly, without the animator that hands the keyboard to the dialog. So the new keyboard tests present the dialogs as a user meets them: the removal confirmation through `presentOver` followed by a wait for activation, and the leave-results one through `scanCustomAnimator` over an active scan screen.

`answerByKeyboard` starts by asserting that the focus is on `btnOk`. For a row with clicks it tabs to the box and presses Space once per expected state, checking the box, the live switch and the stored value after each press. Then it tabs to OK or Cancel and presses the answer key. A row without clicks that ends in OK needs no Tab at all, which also covers answering straight from the opening position.

For `c.clicks` equal to `{true, false}` with OK, the presses are Tab to the box, Space, Space, Tab to Cancel, Tab to OK, then the answer key. The switch goes true, false, true, and the expected answer is "observerDeleteMarked" or "back", depending on the dialog. Neither table test reaches that row by keys today.

Each row runs with both Space and Return, since `SYFlatButton` handles them separately: Space presses the focused button like any other, while Return also belongs to a default button anywhere in the window. The interesting case is Return while Cancel has the focus, because the default button must not take it. If OK did answer there, the removal would go ahead against the user's choice, so the test expects the Cancel notification and no other entry.

`tabTo` takes at most three steps, because the Tab round has three stops: the box, Cancel and OK. If the named control is not reached, it asserts with the name of whichever control has the focus instead of looping for ever. `pressFocused` asserts that some widget has the focus before it sends the key, and I use it for the Tab round and the existing Return press as well, so each of those key presses goes through one place.

The leave-results tests need observers that write into a local list. Today the table test removes them by hand at its end, and its loop asserts that the box exists; if such an `ASSERT` returned early, the observers would keep a reference to a list that is gone. A second test with the same observers would double that risk. `ScanAnswers` therefore owns the list together with both tokens and removes them in its destructor. Copying is disabled, because the lambdas capture `this`.

There is some ordering to respect in the leave-results keyboard test. The notification, the call to `enableScanButtons` and the switch are checked right after the answer, but the hiding runs on the event loop, so the test waits for `isHidden()` before it drops the animator and lets the registry delete the scan screen for the next row. Each row starts with a fresh scan screen, so no focus or recorded call carries over. I assume Cancel is dismissed the same way as OK; `BackToHomeDialogVC` has a single `answer` function that takes the notification name, which makes that very probable.

The tests should pin down that each button and each key gives exactly one notification, the right one, and that ticking by Space writes the switch at once, just as a click does. The second answer after the first stays a direct slot call in the table tests, since a hidden button is not something a user can press. The dialogs themselves need no change for any of this.

@@ -12,6 +12,7 @@
 #include <ScreenRegistry.h>
 #include <UserDefaults.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QTest>
@@ -52,6 +53,53 @@
     EXPECT_EQ(stored.toBool(), value) << key;
 }
 
+// How an answer reaches a confirmation: its slot called from code, or the mouse on its button.
+enum class Means { Slot, Mouse };
+
+// Every switch case once for each means of answering.
+QList<std::pair<SwitchCase, Means>> answerRuns()
+{
+    QList<std::pair<SwitchCase, Means>> runs;
+    for (const Means means : {Means::Slot, Means::Mouse}) {
+        for (const SwitchCase &c : switchCases)
+            runs.append(std::pair{c, means});
+    }
+    return runs;
+}
+
+// The two confirmations name their slots and buttons alike but share no class that declares them.
+template<class Dialog> void giveAnswer(Dialog &dialog, bool ok, Means means)
+{
+    if (means == Means::Mouse) {
+        auto *button = dialog.template findChild<QAbstractButton *>(ok ? "btnOk" : "btnCancel");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (ok) {
+        dialog.tappedOk();
+    } else {
+        dialog.tappedCancel();
+    }
+}
+
+// What is heard of the leave-results confirmation: "back" for OK, "stay" for Cancel. The
+// observers write into heard, so they go with it, also when a failed ASSERT ends the test.
+struct ScanAnswers
+{
+    QStringList heard;
+    NotificationCenter::Token back = NotificationCenter::defaultCenter().addObserver(
+        QLatin1String(kBackToHomeObserverNotification), [this](const Notification &) { heard.append("back"); });
+    NotificationCenter::Token stay = NotificationCenter::defaultCenter().addObserver(
+        QLatin1String(kHideTopParentLayerScanVCNotification), [this](const Notification &) { heard.append("stay"); });
+
+    ScanAnswers() = default;
+    ~ScanAnswers()
+    {
+        NotificationCenter::defaultCenter().removeObserver(back);
+        NotificationCenter::defaultCenter().removeObserver(stay);
+    }
+    Q_DISABLE_COPY_MOVE(ScanAnswers)
+};
+
 } // namespace
 
 TEST(RemovalConfirmation, TheBoxWritesTheSwitchAtOnceAndTheButtonsPostTheirNotification)
@@ -59,8 +107,9 @@
     loadLocalizationTable();
     ResultsStandIn results;
     results.show();
-    for (const SwitchCase &c : switchCases) {
+    for (const auto &[c, means] : answerRuns()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(means == Means::Mouse ? "by mouse" : "by slot");
         // Reset on each case, because the previous case may leave the switch false.
         confirmBeforeDeletingPhotosEnabled = true;
         markedCategories().clear(); // nothing marked: OK shows no removal sheet
@@ -79,10 +128,7 @@
             EXPECT_EQ(confirmBeforeDeletingPhotosEnabled, !state);
             expectStored(kConfirmBeforeDeletingPhotosKey, !state);
         }
-        if (c.ok)
-            dialog.tappedOk();
-        else
-            dialog.tappedCancel();
+        giveAnswer(dialog, c.ok, means);
         dialog.tappedCancel(); // a second answer changes nothing
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_FALSE(isOverlayDialogShown);
@@ -109,15 +155,11 @@
     auto *scan = new ScanStandIn;
     ScreenRegistry::instance().put(QLatin1String(ScreenId::Scan), scan);
     scan->show();
-    QStringList heard;
-    // Both observers capture heard by reference and are removed at the end, before heard goes out
-    // of scope.
-    const auto back = NotificationCenter::defaultCenter().addObserver(
-        QLatin1String(kBackToHomeObserverNotification), [&](const Notification &) { heard.append("back"); });
-    const auto stay = NotificationCenter::defaultCenter().addObserver(
-        QLatin1String(kHideTopParentLayerScanVCNotification), [&](const Notification &) { heard.append("stay"); });
-    for (const SwitchCase &c : switchCases) {
+    ScanAnswers answers;
+    QStringList &heard = answers.heard;
+    for (const auto &[c, means] : answerRuns()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(means == Means::Mouse ? "by mouse" : "by slot");
         backToHomeAlertEnabled = true;
         heard.clear();
         scan->calls.clear();
@@ -135,10 +177,7 @@
             EXPECT_EQ(backToHomeAlertEnabled, !state);
             expectStored(kBackToHomeAlertKey, !state);
         }
-        if (c.ok)
-            dialog->tappedOk();
-        else
-            dialog->tappedCancel();
+        giveAnswer(*dialog, c.ok, means);
         // Sent after the first answer, this must add neither a "back" nor another
         // enableScanButtons call.
         dialog->tappedOk();
@@ -151,8 +190,6 @@
         expectStored(kDisablePieChartAnimationKey, false);
         delete dialog;
     }
-    NotificationCenter::defaultCenter().removeObserver(back);
-    NotificationCenter::defaultCenter().removeObserver(stay);
     ScreenRegistry::instance().reset();
 }
 
@@ -284,6 +321,43 @@
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QStringLiteral("(nothing)");
 }
 
+// The press goes to whichever widget holds focus now, as a real key press would.
+void pressFocused(Qt::Key key)
+{
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    QTest::keyClick(focused, key);
+}
+
+// Tabs on to the named control; three steps are once round the box, Cancel and OK.
+void tabTo(const char *name)
+{
+    for (int step = 0; step < 3 && focusedName() != QLatin1String(name); ++step)
+        pressFocused(Qt::Key_Tab);
+    ASSERT_EQ(focusedName(), QString::fromLatin1(name));
+}
+
+// Goes through one switch case with the keyboard alone, from OK, where the dialog opens: Space on
+// the box for each click, then answerKey on the button. enabled is the live switch that the box
+// writes, and storedKey is where it is stored.
+void answerByKeyboard(QWidget &dialog, const char *boxName, const SwitchCase &c, Qt::Key answerKey,
+                      const bool &enabled, const char *storedKey)
+{
+    auto *box = dialog.findChild<QCheckBox *>(boxName);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(focusedName(), QStringLiteral("btnOk"));
+    if (!c.clicks.isEmpty())
+        tabTo(boxName);
+    for (bool state : c.clicks) {
+        pressFocused(Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), state);
+        EXPECT_EQ(enabled, !state);
+        expectStored(storedKey, !state);
+    }
+    tabTo(c.ok ? "btnOk" : "btnCancel");
+    pressFocused(answerKey);
+}
+
 // From OK, where both confirmations open, Tab and Shift+Tab go round the
 // controls the way the row reads: the box, Cancel, OK.
 void expectTabRound(const char *boxName)
@@ -297,8 +371,7 @@
           std::pair{Qt::Key_Backtab, QStringList{"btnCancel", boxName, "btnOk"}}}) {
         QStringList visited;
         for (qsizetype step = 0; step < expected.size(); ++step) {
-            // Each press goes to whichever widget holds focus now, as a real key press would.
-            QTest::keyClick(QApplication::focusWidget(), key);
+            pressFocused(key);
             visited.append(focusedName());
         }
         EXPECT_EQ(visited, expected) << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
@@ -342,7 +415,7 @@
         scanCustomAnimator->animatePresentationOfViewController(dialog, scan);
         expectTabRound("btnDoNotShowAgain");
         // Return answers where the ring is: OK, and the results are left.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        pressFocused(Qt::Key_Return);
         EXPECT_EQ(heard, QStringList{"back"});
         // Dismissal runs through the animator, so hiding happens later in the event loop.
         waitFor([&] { return dialog->isHidden(); });
@@ -353,6 +426,64 @@
     }
 }
 
+TEST(RemovalConfirmation, TheKeyboardAloneTicksTheBoxAndAnswers)
+{
+    loadLocalizationTable();
+    for (const Qt::Key answerKey : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(answerKey == Qt::Key_Space ? "Space" : "Return");
+        for (const SwitchCase &c : switchCases) {
+            SCOPED_TRACE(c.name);
+            confirmBeforeDeletingPhotosEnabled = true;
+            markedCategories().clear(); // nothing marked: OK shows no removal sheet
+            ResultsStandIn results;
+            results.show();
+            DeleteDuplicatePhotosVC dialog;
+            dialog.presentOver(&results);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            answerByKeyboard(dialog, "btnDonotShowAgain", c, answerKey, confirmBeforeDeletingPhotosEnabled,
+                             kConfirmBeforeDeletingPhotosKey);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_FALSE(isOverlayDialogShown);
+            // Return on Cancel must not reach OK, the window's default button.
+            EXPECT_EQ(results.calls, QStringList{c.ok ? "observerDeleteMarked" : "hideTopParentLayer"});
+            EXPECT_EQ(confirmBeforeDeletingPhotosEnabled, c.switchAfter);
+        }
+    }
+}
+
+TEST(LeaveResultsConfirmation, TheKeyboardAloneTicksTheBoxAndAnswers)
+{
+    loadLocalizationTable();
+    for (const Qt::Key answerKey : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(answerKey == Qt::Key_Space ? "Space" : "Return");
+        for (const SwitchCase &c : switchCases) {
+            SCOPED_TRACE(c.name);
+            backToHomeAlertEnabled = true;
+            // A fresh scan screen for each case, so no focus or recorded call carries over.
+            ScreenRegistry::instance().reset();
+            auto *scan = new ScanStandIn;
+            ScreenRegistry::instance().put(QLatin1String(ScreenId::Scan), scan);
+            scan->show();
+            QApplication::setActiveWindow(scan);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(scan));
+            scan->btnClose->setFocus(Qt::TabFocusReason);
+            scanCustomAnimator.emplace(0.05, QRectF(scan->rect()));
+            ScanAnswers answers;
+            auto *dialog = new BackToHomeDialogVC(scan);
+            scanCustomAnimator->animatePresentationOfViewController(dialog, scan);
+            answerByKeyboard(*dialog, "btnDoNotShowAgain", c, answerKey, backToHomeAlertEnabled, kBackToHomeAlertKey);
+            EXPECT_EQ(answers.heard, QStringList{c.ok ? "back" : "stay"});
+            EXPECT_EQ(scan->calls, QStringList{"enableScanButtons"});
+            EXPECT_EQ(backToHomeAlertEnabled, c.switchAfter);
+            // The animator hides the dialog later, and must be done before the screen goes.
+            waitFor([&] { return dialog->isHidden(); });
+            EXPECT_TRUE(dialog->isHidden());
+            scanCustomAnimator.reset();
+        }
+    }
+    ScreenRegistry::instance().reset();
+}
+
 TEST(RemovalDialogs, Renders)
 {
     loadLocalizationTable();
